The audio UI test only covers a player with the sound turned on: it clicks a tube and expects samples in the disk driver's file. Nothing in it starts the game with the sound preference off, so a build that ignored that setting and still played the tube click would pass. Please cover that case too: with sound and music both off, a click on a tube must still select it while the recorded output stays silent. The silence must be judged on audio really written after the click. The existing sound-on checks must stay as strict as they are.

The audio test sets `options.audioDriver` to "disk" and turns the music off, so the mix ends up in a raw file that can be read back as 16-bit samples. It then compares two stretches of that file, the quarter second before a tube click and everything written after it. `options.soundOn` is never set, and its default in `HarnessOptions` is true, so the case covers only a player who wants to hear the game.

That leaves half of the behaviour unchecked. The harness stores `soundOn` as the `SoundOn` preference before the game starts, in the same way that it stores `musicOn`. If the path that plays the tube sound stopped consulting that preference, the present expectations would still all hold, because the only peak they ask for after the click is a loud one. A player who muted the game would be the first to notice, and this file is the natural place to catch it, since it inspects the mixed output itself.

The two cases need the same long preparation: open the disk driver, get into a board, wait for the balls to land and for earlier sounds to end, then click and wait. Copying that body into a second test would leave two sequences that can drift apart. I prefer to turn the present body into one function, `HearTubeClick`, which takes the file name and the sound setting. Each test then states only what it expects to hear.

The function fills a small `Heard` struct with the peak before the click, the peak after it and the number of samples after it. Putting the silence and loudness expectations inside the function would need a branch on the sound setting, and that hides which rule belongs to which case. With the measurements handed back, the sound-on test keeps its three comparisons with the same bounds and the sound-off test has its own three. The selection check stays in the shared part, because a muted tube must still respond to the click.

Moving the body out of the `TEST` has one consequence in GoogleTest. A failing `ASSERT_*` returns only from the function that contains it, so the calling test would carry on. `Heard` starts at zero, and a zero peak looks exactly like silence. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation has failed. It also means that the function has to return void, hence the reference parameter for the result.

The sound-off case has a second way to pass for the wrong reason. `Peak` starts from 0 and returns that for an empty vector, so a driver that stopped writing would look silent. The count check protects against this: `samplesAfter` must exceed 44100 / 4, that is 11025 samples, or about an eighth of a second of stereo at 44100 Hz. `RealTime(h, 0.6)` runs before the measurement, so a driver that writes in real time should produce around 52920 samples and clear that bound comfortably.

Take a build that ignores the preference and gives a peak of 3000 after the click. The present test never starts the game with the sound off, so it passes and says nothing about the fault. In the new sound-off case `peakAfter` is 3000, the comparison with 64 fails, and the message says that a sound played with the sound off. If the preference is honoured and the mix holds zeros, `peakAfter` is 0 and the case passes. In the sound-on case a peak of 3000 is above 500 and passes, as it does today.

The arithmetic for the stretch before the click does not change. `quarter` is 22050 samples, which is 44100 bytes, so if `before` is 500000 the tail starts at byte 455900 and `Peak` looks at its first 22050 samples. I only reword the comment, because the old one also described the expectations, and those now belong to the tests.

The limit of 64 is now needed three times, twice for the stretch before the click and once for the muted click, so I give it the name `kSilentPeak`. The bound of 500 is used once and stays a literal. The gap between the two is deliberate: a peak of 200 is neither silence nor a convincing click, and it should fail in both cases.

Each case writes its own file. The sound-on test keeps `ui-audio.raw`, and the muted one uses `ui-audio-off.raw`. If the runner starts the tests as separate processes in parallel, a shared file would mix two recordings, and the muted case could then pick up the other one's click. Separate files also leave both recordings in the build folder for inspection after a failure.

I keep the muted expectation to the tube click and the quarter second before it. Demanding silence from the first byte would also cover whatever plays while the game starts and the menu buttons are pressed, which is a wider claim than this test makes today. The cost is one more start of the game plus its real-time waits, which seems acceptable for a setting that players rely on. The opening comment also has to change, since it describes only the click that makes a sound, and `<string>` should be included directly because function signatures depend on it.

@@ -1,5 +1,6 @@
-// Sound reaches the audio device: with SDL's disk driver the mixed output lands in a file, and a
-// click on a tube must put samples there (music off, so the board is silent before the click).
+// Sound reaches the audio device: with SDL's disk driver the mixed output lands in a file. A click
+// on a tube must put a sound there with the sound on, and only silence with it off (music off in
+// both cases, so the board is silent before the click).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,9 @@
   return out;
 }
 
+// A stretch whose peak stays below this counts as silent.
+constexpr int kSilentPeak = 64;
+
 int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
   int peak = 0;
   for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
@@ -51,12 +56,23 @@
   return UiManager::instance != nullptr && cm != nullptr && !cm->containers.empty() && !AppConstant::isMainMenu();
 }
 
-TEST(Audio, TubeClickProducesSamples) {
-  const std::string file = (std::filesystem::path(TUBESORT_BINARY_DIR) / "ui-audio.raw").string();
+// What the audio device got around one click on a tube.
+struct Heard {
+  int peakBefore = 0;       // over the quarter second before the click
+  int peakAfter = 0;        // over everything written since the click
+  size_t samplesAfter = 0;  // how much was written since the click
+};
+
+// Starts the game with the music off, enters a board, clicks its first tube and measures the mix
+// written to `fileName` in the build folder. A fatal failure in here only leaves this function:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void HearTubeClick(const std::string& fileName, bool soundOn, Heard& heard) {
+  const std::string file = (std::filesystem::path(TUBESORT_BINARY_DIR) / fileName).string();
   HarnessOptions options;
   options.audioDriver = "disk";
   options.diskAudioFile = file;
   options.musicOn = false;
+  options.soundOn = soundOn;
   options.returningPlayer = true;
   Harness h(options);
   ASSERT_TRUE(h.app().ok()) << h.app().error();
@@ -85,13 +101,31 @@
   RealTime(h, 0.6);
   EXPECT_TRUE(tube->isSelected);
 
-  // 16-bit stereo: the quarter second before the click is silent, the samples after it are not.
+  // 16-bit stereo: the samples of a quarter second, two bytes each.
   const size_t quarter = 44100 / 4 * 2;
   const std::vector<int16_t> tail = SamplesFrom(file, before > quarter * 2 ? before - quarter * 2 : 0);
-  EXPECT_LT(Peak(tail, 0, quarter), 64) << "the board was not silent before the click";
+  heard.peakBefore = Peak(tail, 0, quarter);
   const std::vector<int16_t> after = SamplesFrom(file, before);
-  EXPECT_GT(after.size(), 44100u / 4);
-  EXPECT_GT(Peak(after, 0, after.size()), 500) << "no sound after the click";
+  heard.peakAfter = Peak(after, 0, after.size());
+  heard.samplesAfter = after.size();
+}
+
+TEST(Audio, TubeClickProducesSamples) {
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(HearTubeClick("ui-audio.raw", true, heard));
+  EXPECT_LT(heard.peakBefore, kSilentPeak) << "the board was not silent before the click";
+  EXPECT_GT(heard.samplesAfter, 44100u / 4);
+  EXPECT_GT(heard.peakAfter, 500) << "no sound after the click";
+}
+
+// The SoundOn preference off: the tube still answers the click, but nothing is heard.
+TEST(Audio, TubeClickIsSilentWithSoundOff) {
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(HearTubeClick("ui-audio-off.raw", false, heard));
+  EXPECT_LT(heard.peakBefore, kSilentPeak) << "the board was not silent before the click";
+  // The device kept writing, so the silence is a measured one.
+  EXPECT_GT(heard.samplesAfter, 44100u / 4);
+  EXPECT_LT(heard.peakAfter, kSilentPeak) << "the click was heard with the sound off";
 }
 
 }  // namespace
